The defective-pixel cursor that the camera module draws gets out of step with the calibration screen. Only the save query hides it, so leaving the calibration directly from a coordinate row or its editor, as the walk back to the live view does, leaves the cursor in the picture. Refused show and hide commands also go unnoticed. Leaving should hide the cursor whenever it is not known to be hidden. After a refused show, the direction keys on a coordinate row or in its editor should try again. When every command is accepted, leaving through the save query should send what it sends today.

The cursor in question is switched on and off with dp_reticle_state_set, a command to the camera module, so hiding the screen's own widgets does nothing to it. goto_dp_cali_menu sends the show with state 1, and goto_dp_save_query_menu sends the hide with state 0. Those two functions are the only ones in this flow that deal with its visibility, and the shared exit, leave, has no part in it.

That is enough when the user presses BACK on a row, because the save query always runs before either answer reaches leave. It is not enough for the other way out. The walk from the current node back to the live view calls cancel_corrected_dp directly, after at most ending a coordinate editor. The query's entry function never runs on that route, so its hide is never sent.

In its module section, leave then sends a check, the list command and another check. For a cancel the list command is recover_dp_list, which restores the saved pixel list. Nothing in its declaration promises that it also removes the cursor, and I do not want to depend on it doing so. The result is a calibration cursor that probably stays over the live picture until the calibration is opened again and left through the query.

There is a second weakness in the same place. dp_reticle_state_set makes up to three attempts and returns 0 or the last device byte, but both callers drop that result. If the module refuses the hide at the query, nobody tries again on the way out. If it refuses the show on entry, the screen opens without a cursor, and later steps only send new coordinates for something that is not drawn.

The root of both problems is that the screen keeps no record of the cursor. The dp_cali_state structure already solves the same kind of problem for hot-spot tracking: it remembers a debt that leave has to settle. The cursor fits there as well, so I put its last known condition next to hotspot_paused.

A plain boolean is not quite enough. After a refused command the cursor may or may not be drawn, and the two users of the record need different answers: leaving has to treat that case as possibly visible, while a direction key has to treat it as possibly missing. I therefore use three values, hidden, shown and unknown. One small function sends the command and records the answer, so no caller can send a show or a hide and forget to note the outcome.

The simplest alternative is an unconditional hide in leave. It would cure the direct exit, but it would send a second hide on every ordinary confirm and cancel, where the query has just done the job. I prefer to send it only when the record does not say hidden, which leaves the normal command sequence as it is. Making the walk hide the cursor itself would be worse, because the knowledge belongs to this screen and every other direct caller of cancel_corrected_dp would still have the gap.

The order inside leave matters. The hide goes after the first module_command_check and before the list command, and it is followed by a check of its own. That keeps the rule stated there, that each module command is preceded and followed by a check. It also matches the query route, where the hide comes before the save or the restore.

Take the walk leaving from the X row after the show was accepted. Today the module section of leave sends the check, recover_dp_list and the check. With the record at shown, it sends the check, dp_reticle_state_set(0), the check, recover_dp_list and the check. If the user goes through the query instead and the hide returns 0, the record is already hidden, and leave sends exactly the shorter sequence it sends now.

Now take a show that returns 1 on entry, with dpcali_x at 100 and a step up that gives 101. Today the step sends only the move to column 101, and the cursor remains undrawn. With the record at unknown, the step sends the same move and then dp_reticle_state_set(1). If that returns 0 the record becomes shown, and the next step sends only its move again.

I put the retry on the direction keys, both in the editors through step and on the rows through dp_cali_menu_select_x and dp_cali_menu_select_y. The screen opens on a row, so a user who sees no cursor can get it back without entering an editor first. A timer would be heavier and would send commands while nothing happens. The cost is that a module which keeps refusing gets up to three attempts for each such key, and this applies only while the state is unknown.

The unknown state can also come from a refused hide at the query, and a retry must not turn the cursor back on there. The query's answers have their own handlers, and the row and step functions are not among them, so from the query the flow only goes on to leave, which repeats the hide. If that one is refused as well, the record stays unknown and the exit still completes. I do not want a stubborn module to trap the user in the calibration.

Entry keeps sending its show whatever the record says, because the module may have been left in any condition by an earlier visit. The query likewise keeps sending its hide unconditionally, as it does today. The public functions keep their names and signatures, so the only thing a caller of cancel_corrected_dp or confirm_corrected_dp can notice is the extra hide with its check when the cursor is not known to be hidden.

A test should enter the calibration, call cancel_corrected_dp without the query and expect one hide before the restore. A second should go through the query with accepted commands and expect no further hide on confirm or cancel. A third should have the module refuse the hide at the query and expect leave to send it again. A last one should refuse the show on entry, then press a direction key on a row and in an editor, and expect a show each time until one is accepted and none after that.

@@ -31,8 +31,16 @@
 constexpr int TEXT_HOLD_RANGE = 34;
 constexpr int TEXT_SAVE_QUERY = 35;
 
+// What is known of the cursor the module draws. It is no widget, so hiding the screen leaves it.
+enum class module_cursor {
+    hidden,   // not shown yet, or the module accepted the last hide
+    shown,    // the module accepted the last show
+    unknown,  // the module refused the last show or hide: the cursor may be drawn or not
+};
+
 struct dp_cali_state {
     bool hotspot_paused = false;  // this screen owes one hotspot_track_resume()
+    module_cursor cursor = module_cursor::hidden;  // unless hidden, this screen owes one hide
 };
 
 dp_cali_state state;
@@ -41,17 +49,53 @@
 // dp_cali_module_row.
 void move_module_cursor() { dp_reticle_coor_move(UI_REG->dpcali_x, dp_cali_module_row(UI_REG->dpcali_y)); }
 
+// Sends one show or hide and records the outcome. dp_reticle_state_set makes up to three attempts
+// itself; anything but 0 means that the module accepted none of them.
+void module_cursor_set_shown(bool show)
+{
+    const int answer = dp_reticle_state_set(show ? 1 : 0);
+    if (answer != 0)
+        state.cursor = module_cursor::unknown;
+    else
+        state.cursor = show ? module_cursor::shown : module_cursor::hidden;
+}
+
+// For the direction keys of the rows and editors, where the cursor belongs in the picture: tries
+// again after a refused show, and sends nothing once the module has accepted one.
+void module_cursor_retry_show()
+{
+    if (state.cursor == module_cursor::unknown) module_cursor_set_shown(true);
+}
+
+// For the exit: hides the cursor unless the module already accepted a hide. The caller has just
+// run module_command_check; the check after the command is made here.
+void module_cursor_ensure_hidden()
+{
+    if (state.cursor == module_cursor::hidden) return;
+    module_cursor_set_shown(false);
+    module_command_check();
+}
+
 // One wrapping step; the word changes in memory only until the screen is left.
 void step(int_value_prop &prop, prop_word &word, int direction)
 {
     settings_word_step_wrap(prop, word, direction);
     move_module_cursor();
+    module_cursor_retry_show();
 }
 
 // Views passed to the row updaters: 1 clears focus from both rows, then 0 focuses the chosen row,
 // as in gui_update_dp_cali_menu. Entering an editor passes 2 and leaving it passes 3.
-void dp_cali_menu_select_x() { gui_update_dp_cali_menu(0); }
-void dp_cali_menu_select_y() { gui_update_dp_cali_menu(1); }
+void dp_cali_menu_select_x()
+{
+    gui_update_dp_cali_menu(0);
+    module_cursor_retry_show();
+}
+void dp_cali_menu_select_y()
+{
+    gui_update_dp_cali_menu(1);
+    module_cursor_retry_show();
+}
 void goto_dp_coor_x_adjust() { gui_dp_cali_menu_x_state_update(2); }
 void goto_dp_coor_y_adjust() { gui_dp_cali_menu_y_state_update(2); }
 
@@ -76,11 +120,11 @@
     gui_dp_coor_y_set_number(UI_REG->dpcali_y);
 }
 
-// Entered as the back handler of a coordinate row. It hides the module cursor (state 0) and shows
-// the query with "yes" preset.
+// Entered as the back handler of a coordinate row. It hides the module cursor and shows the query
+// with "yes" preset. If the module refuses the hide, leave sends it again.
 void goto_dp_save_query_menu()
 {
-    dp_reticle_state_set(0);
+    module_cursor_set_shown(false);
     if (guider_ui.dp_save_query_label != nullptr)
         lv_label_set_text_static(guider_ui.dp_save_query_label, multi_lang_text_match(TEXT_SAVE_QUERY));
     gui_dp_query_set_visible(true);
@@ -92,6 +136,8 @@
 
 // Shared exit for confirm and cancel; `list_command` is save_dp_list or recover_dp_list. The
 // coordinates are stored on both paths. Hot-spot tracking resumes only if this screen paused it.
+// The walk back to the live view cancels straight from a row or an editor, without the save query,
+// so the module cursor may still be shown here; it is hidden before the list command.
 void leave(const char *name, int (*list_command)())
 {
     printf("*********%s.\n", name);
@@ -113,6 +159,7 @@
 
     // Each module command here and on entry is preceded and followed by module_command_check.
     module_command_check();
+    module_cursor_ensure_hidden();
     list_command();
     module_command_check();
 
@@ -183,8 +230,9 @@
     module_command_check();
     move_module_cursor();
     module_command_check();
-    // Cursor state 1 shows it; the save query sets 0.
-    dp_reticle_state_set(1);
+    // Sent whatever is recorded of an earlier visit. The save query hides the cursor again, or
+    // leave does when the query was passed by; a refused show is retried by the direction keys.
+    module_cursor_set_shown(true);
     module_command_check();
 
     gui_dp_query_set_visible(false);
